The coupon tests do more work than their checks need. Printed pages are extracted from the document once to collect the headings and again for the checks on their texts. The test of the incomplete column file builds a whole new generation, with its own temporary folder, for each wrong number of plays, and writes the file twice each time. Please cut this repeated reading, building and writing while every present check stays in force. A column file that could not be written as intended should also fail the test clearly, instead of passing for the error under test.

The cost in these tests sits in two places. The first is the way printed pages are turned into text. `intestazioniStampate` walks all pages from 1 to `PageCount()` and calls `testiPagina` on each, only to keep the first text that starts with "SISTEMA N." and drop the rest. The tests then call `testiPagina` again on the same pages to check what else they say.

In the bank test that means ten extractions for a run of five coupons. The heading list covers pages 1 to 5, `primo` takes page 1 a second time, and the loop over `pagina` takes pages 2 to 5 a second time. In the RAuto test the headings cover three pages and the later checks ask for pages 1 and 3 again, so five extractions serve three pages. `testiPagina` returns a new `QStringList` holding the texts of a page in drawing order, so each repeated call probably walks the recorded page again.

The second place is the test with the wrong number of plays. Each pass of its loop constructs a `GenerazioneBanco`, whose constructor writes the column file with all four plays. The test then resizes `g.giocate` and writes the same file again. For the two cases, 3 and 5, this makes two temporary folders and four file writes, although only two files are ever read.

For the pages I want a small holder that is filled once from the finished document and answers both questions: the headings, and the texts of one page. `PagineLette` calls `testiPagina` exactly once per page in its constructor. Its `intestazioni` scans the stored lists with the same rule as before, taking the first matching text and then moving to the next page. For the bank run the ten extractions become five, and for the RAuto run the five become three.

I considered leaving `intestazioniStampate` alone and reading fewer pages in the checks, but that would weaken them, because the loop over pages 2 to 5 is what shows that every copy of system 3 has the right numbers. Walking the recorded elements directly and stopping at the heading is no better. It would tie the tests to the layout of the page records, and the later checks would still need the full texts.

Numbering needs care. `testiPagina` counts pages from 1, while a `QList` starts at 0, so `testi` takes the page number the tests already use and subtracts one itself. It goes through `QList::value`, so a page past the last gives an empty list instead of an out-of-range access. If a run came out with four pages, `testi(5)` would be empty and the `EXPECT_TRUE` on "Colonna 2" would fail with the page number in its message. The heading comparison can therefore remain an `EXPECT_EQ`, and the other checks still run after it fails.

The returned `QStringList` is implicitly shared, so handing it out by value copies no texts. The holder also does not depend on the document after construction. That is convenient, since `AnteprimaNegozio::costruisci` reuses its document on the next call.

For the incomplete file, the systems, sizes and shares are the same in both cases, and only the plays on disk differ. One `GenerazioneBanco` can serve both, provided that writing the file is separate from constructing the object. I move the write into `scriviColonne`, which takes the number of plays wanted. `costruisci` calls it with the full number just before building, so the tests that print a whole run still find their four plays and still write the file once.

`scriviColonne` must not change `giocate`. If one shared object were resized in place, the case of 3 would drop the fourth play, and the following case of 5 would fill both places 4 and 5 with the play of number 1. Today the case of 5 holds the four real plays and one extra. Resizing a copy keeps exactly those contents in either order. The copy is a handful of small arrays, far cheaper than a second temporary folder.

Sharing the file does open one trap. `scriviGiocate` tells its caller nothing when the open fails. At present a failed second write would leave the constructor's four correct plays, no message would appear, and the test would fail. With a shared file, a failed write for 5 would leave the three plays of the previous case. The error would still be reported, and the test would pass without having tried its second case.

So `scriviColonne` checks the size of the file it has just written. A record takes 4 bytes, so 3 plays give 12 bytes, 5 plays give 20 and the complete file gives 16. In the trap above, the size would be 12 where 20 is expected, and the check fails with the number of plays beside it. It also catches the very first write failing, where no file exists and the size is 0. This needs `QFileInfo`, which is part of Qt Core, already in use here.

The report builder can now be registered once, before the loop, because the object its lambda refers to lives for the whole test. It still has to be removed at the end, and the reason in the comment changes slightly: `g` is about to go out of scope at that point, where before it was already gone. The removal itself stays in the same place. `StampaCedoleBanco` takes the bank, systems, generated data and sizes by const reference, so the first case cannot alter what the second one uses.

I keep a fresh `AnteprimaNegozio` and a fresh scripted prompter for each case. The prompter counts messages, and the test wants exactly one per wrong file, so a shared one would need resetting. The preview owns the document in which no coupon may appear, and a new one rules out anything left by the previous case. I also considered one printed run shared across several tests, but the constructor of `AnteprimaNegozio` resets global settings, and tests depending on each other's state are a poor trade for the time saved.

The existing checks are what must hold afterwards: the five bank headings with system 2 missing, the numbers 11 to 20 on pages 2 to 5, the three RAuto headings, and one "Errore!" with no heading for 3 and for 5 plays. I add the number of plays to the messages that lack it, so that a failure names its case. The size check is the one new expectation, and it follows directly from the 4-byte record. I claim no measured gain; the saving is in the count of extractions, folders and writes.

@@ -14,6 +14,7 @@
 #include "print/shopreports/StampaCedole.h"
 #include "print/shopreports/TestiNegozio.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,22 +32,43 @@
     return t;
 }
 
-// The first text of every page that starts with "SISTEMA N.", one a page.
-QStringList intestazioniStampate(const VPDocumento &vp)
-{
-    QStringList t;
-    for (int pagina = 1; pagina <= vp.PageCount(); ++pagina) {
-        for (const QString &testo : testiPagina(vp, pagina)) {
-            // Stops at the first heading on the page. A page without one adds nothing, so the list
-            // can be shorter than the page count.
-            if (testo.startsWith(QLatin1String("SISTEMA N."))) {
-                t.append(testo);
-                break;
+// The texts of a finished run. Every page is read from the document once, here, and the checks on
+// headings and on single pages all work on what was read.
+class PagineLette
+{
+public:
+    explicit PagineLette(const VPDocumento &vp)
+    {
+        const int quante = vp.PageCount();
+        m_pagine.reserve(quante);
+        for (int n = 1; n <= quante; ++n)
+            m_pagine.append(testiPagina(vp, n));
+    }
+
+    // The texts of one page, from 1 as in the document. A page past the last has none, so a check
+    // that looks for a text there fails and the test goes on.
+    QStringList testi(int pagina) const { return m_pagine.value(pagina - 1); }
+
+    // The first text of every page that starts with "SISTEMA N.", one a page.
+    QStringList intestazioni() const
+    {
+        QStringList t;
+        for (const QStringList &contenuto : m_pagine) {
+            for (const QString &testo : contenuto) {
+                // Stops at the first heading on the page. A page without one adds nothing, so the
+                // list can be shorter than the page count.
+                if (testo.startsWith(QLatin1String("SISTEMA N."))) {
+                    t.append(testo);
+                    break;
+                }
             }
         }
-    }
-    return t;
-}
+        return t;
+    }
+
+private:
+    QList<QStringList> m_pagine;
+};
 
 // A bank generation of three systems, bank type 2: system 1 (row 1, one share) plays 10
 // numbers, system 2 (row 2, no share) two plays, system 3 (row 3, three shares) two plays, of
@@ -82,11 +104,25 @@
         // The file lives in cartella and disappears with it, so this object has to exist for as
         // long as coupons are built from it.
         generati.tempFile = cartella.filePath(QStringLiteral("banco.tmp"));
-        scriviGiocate(generati.tempFile, giocate);
-    }
-
+    }
+
+    // Writes the column file with that many plays, over the one of an earlier call: the first of
+    // giocate, then plays of the number 1 when more are asked for. giocate itself stays whole, so
+    // one generation can be tried with several files.
+    void scriviColonne(int quante) const
+    {
+        std::vector<std::array<int, 3>> scritte = giocate;
+        scritte.resize(size_t(quante), parole({1}));
+        scriviGiocate(generati.tempFile, scritte);
+        // A failed write is not told by scriviGiocate and would leave the plays of the call before.
+        // A play takes 4 bytes.
+        EXPECT_EQ(QFileInfo(generati.tempFile).size(), qint64(quante) * 4) << quante;
+    }
+
+    // Writes the complete column file and prints the run from it.
     VPDocumento &costruisci(AnteprimaNegozio &p)
     {
+        scriviColonne(int(giocate.size()));
         return p.costruisci([&](DatiAnteprima &a) { StampaCedoleBanco(a, banco, sistemi, generati, tipo); });
     }
 };
@@ -129,13 +165,13 @@
     g.banco.numerone = 7;
     g.banco.giocataVolte = 3;
     AnteprimaNegozio p;
-    const VPDocumento &vp = g.costruisci(p);
+    const PagineLette pagine(g.costruisci(p));
     // One page for system 1, none for system 2 and four for system 3, five in all. The headings
     // keep the system's own number, so 2 is simply missing.
-    EXPECT_EQ(intestazioniStampate(vp),
+    EXPECT_EQ(pagine.intestazioni(),
               (QStringList{"SISTEMA N. 1", "SISTEMA N. 3 - COPIA DA ESPORRE", "SISTEMA N. 3 - Quota 1 di 3",
                            "SISTEMA N. 3 - Quota 2 di 3", "SISTEMA N. 3 - Quota 3 di 3"}));
-    const QStringList primo = testiPagina(vp, 1);
+    const QStringList primo = pagine.testi(1);
     EXPECT_TRUE(
         primo.contains(QStringLiteral("TIPO SISTEMA : 10 \nAbbonamento per le 4 prossime estrazioni")));
     EXPECT_TRUE(primo.contains(QStringLiteral("Colonna 1")));
@@ -145,7 +181,7 @@
     // show its numbers, beginning 1 3 5, instead of 11 to 20. The column is called 2 after its
     // position, although it is the only one printed.
     for (int pagina = 2; pagina <= 5; ++pagina) {
-        const QStringList testi = testiPagina(vp, pagina);
+        const QStringList testi = pagine.testi(pagina);
         EXPECT_FALSE(testi.contains(QStringLiteral("Colonna 1"))) << pagina;
         EXPECT_TRUE(testi.contains(QStringLiteral("Colonna 2"))) << pagina;
         EXPECT_TRUE(testi.contains(QStringLiteral("11 12 13 14 15 16 17 18 19 20\nNUMERONE : 7"))) << pagina;
@@ -157,31 +193,32 @@
 TEST(CedoleBanco, AColumnFileWithoutEveryPlayIsReportedOnceAndPrintsNoCoupon)
 {
     registraCostruttoreReport(CostruttoreReport::CedoleBanco, {});
+    // One generation and one builder serve both cases: systems and sizes are the same, and only the
+    // plays in the column file differ.
+    GenerazioneBanco g;
+    registraCostruttoreReport(CostruttoreReport::CedoleBanco, [&](DatiAnteprima &a, bool) {
+        StampaCedoleBanco(a, g.banco, g.sistemi, g.generati, g.tipo);
+    });
     // The fixture needs four plays: 3 is one too few and 5 one too many, and both count as an
     // error.
-    for (const int giocate : {3, 5}) {
-        GenerazioneBanco g;
-        // Shortens the list or fills it up with a play of the number 1, then writes the same
-        // temporary file again over the one made by the constructor.
-        g.giocate.resize(size_t(giocate), parole({1}));
-        scriviGiocate(g.generati.tempFile, g.giocate);
-        registraCostruttoreReport(CostruttoreReport::CedoleBanco, [&](DatiAnteprima &a, bool) {
-            StampaCedoleBanco(a, g.banco, g.sistemi, g.generati, g.tipo);
-        });
+    for (const int quante : {3, 5}) {
+        g.scriviColonne(quante);
+        // The preview is new for each case, so no page of the case before can be taken for one of
+        // this.
         AnteprimaNegozio p;
         p.anteprima.TipoStampa = 15;
         // Takes the place of the message box while it is in scope and keeps what would have been
         // shown, so the test can count the messages.
         PrompterScriptatoInstallato prompter;
         GeneraDocumento(p.anteprima);
-        ASSERT_EQ(prompter.prompter.domande().size(), 1) << giocate;
-        EXPECT_EQ(prompter.prompter.domande().first().titolo, QStringLiteral("Errore!"));
-        EXPECT_EQ(prompter.prompter.domande().first().icona, int(Prompter::Critico));
+        ASSERT_EQ(prompter.prompter.domande().size(), 1) << quante;
+        EXPECT_EQ(prompter.prompter.domande().first().titolo, QStringLiteral("Errore!")) << quante;
+        EXPECT_EQ(prompter.prompter.domande().first().icona, int(Prompter::Critico)) << quante;
         // System 1 has its play even in the short file, yet its coupon must not appear either: the
         // run is printed whole or not at all.
-        EXPECT_TRUE(intestazioniStampate(p.anteprima.vp).isEmpty());
-    }
-    // The registered builder refers to g, which no longer exists after the loop, so it is removed
+        EXPECT_TRUE(PagineLette(p.anteprima.vp).intestazioni().isEmpty()) << quante;
+    }
+    // The registered builder refers to g, which goes out of scope with this test, so it is removed
     // here.
     registraCostruttoreReport(CostruttoreReport::CedoleBanco, {});
 }
@@ -208,12 +245,13 @@
     Tipo2Prova tipo;
     tipo.m.condizionati = 2;
     tipo.m.condizione = QStringLiteral("DA 1 A 2");
-    const VPDocumento &vp =
-        p.costruisci([&](DatiAnteprima &d) { StampaCedoleRAuto(d, banco, sistemi, generati, tipo); });
-    EXPECT_EQ(intestazioniStampate(vp), (QStringList{"SISTEMA N. 1 - COPIA DA ESPORRE",
-                                                     "SISTEMA N. 2 - COPIA DA ESPORRE", "SISTEMA N. 2"}));
-    EXPECT_TRUE(testiPagina(vp, 1).contains(QStringLiteral("1  2  3  ")));
-    const QStringList ultimo = testiPagina(vp, 3);
+    const PagineLette pagine(
+        p.costruisci([&](DatiAnteprima &d) { StampaCedoleRAuto(d, banco, sistemi, generati, tipo); }));
+    EXPECT_EQ(pagine.intestazioni(),
+              (QStringList{"SISTEMA N. 1 - COPIA DA ESPORRE", "SISTEMA N. 2 - COPIA DA ESPORRE",
+                           "SISTEMA N. 2"}));
+    EXPECT_TRUE(pagine.testi(1).contains(QStringLiteral("1  2  3  ")));
+    const QStringList ultimo = pagine.testi(3);
     // A fixed number is starred in the list and repeated under it. The condition names its own
     // numbers, so 12 is printed there although it is not among those played.
     EXPECT_TRUE(ultimo.contains(QStringLiteral("5  11* \n*Numeri fissi: 11 ")));
